The two-adapter test sends its command only to the module behind the second adapter, 10.77.2.2. A transceiver that sends every command through the last adapter would therefore pass, although it could not reach a module on the first. We want the command exercised against the module behind either adapter, with the result reported separately for each. In both cases the command must use that module's own adapter and must not show up at the other module. Both modules should also be checked for the bind port, and for hearing nothing from the other link's address.

The test gives the transceiver two adapters, 10.77.1.1 and 10.77.2.1, with a simulated module at .2 on the far side of each link. The search part covers both links, but the command part does not. The last argument passed to the probe is the literal 10.77.2.2, so the value read back and the AT+VER traffic always belong to the module behind B. The header comment says the same: it only requires that the module behind B is talked to through B.

That leaves a gap in what a pass means. Suppose the transceiver ignores the registered adapter and always sends through the last one. Under the present lines the log then holds AT+VER with the head 10.77.2.1 -> 10.77.2.2, with `port` on both ends. The total count and the B-specific count agree, `seenB` contains AT+VER and `seenA` does not. Every command check passes, and the fault stays hidden. The test does catch the opposite fault, always using the first adapter, because B is the second one.

The remedy is to run the same scenario with the module behind A as the receiver of the command. The same faulty transceiver would then try to reach 10.77.1.2 from 10.77.2.1. Either the read fails, or the AT+VER lines carry a head other than 10.77.1.1 -> 10.77.1.2 and the two counts differ. With one run per adapter, neither "always first" nor "always last" can get through both.

I make this data-driven, with a `_data` slot holding two rows, instead of writing a second test function. The setup, the probe call and the checks are identical apart from which side is addressed, so a copy would only create two versions that could drift apart. Qt Test also prints the row name with a failure, so "command behind A" says at once which direction broke. The test function keeps its name, so selecting it by name still works and now runs both rows.

Another way would be to keep one network and call the probe twice inside the function. I decide against it because each simulator's standard error accumulates over its whole life. After the second probe, both `seenA` and `seenB` would contain AT+VER, and the check that the other module saw no command could no longer be made on the full text. Separate rows build their own network and their own simulators, so each captured text belongs to one command.

The cost is that the namespaces are made twice within one process. `NetnsPair` deletes what it made when the object goes, and its names carry the pid, so the second row reuses names that the first has released. The simulators must also be gone by then, and `TChildProcess` stops its process in its destructor. The running time roughly doubles, which I accept for a test of this kind. It is worth checking that any overall time limit set for this test leaves room for that.

The expectations need a small table. I add a struct `TSide` with the adapter's address, the module's address and the expected `bindIndex`, and a local array of two entries, A first and B second. The column `target` is the position in that array. From it I take `to`, the side that gets the command, and `other`, the remaining one. A plain array is enough, so no further include is needed. I keep the addresses as literals, as the neighbouring checks do, so the expected values remain readable in the test itself.

The probe call then passes `to.ModuleIp` in place of the fixed address. In row B this is 10.77.2.2, exactly the present argument, so today's case survives unchanged. In row A it is 10.77.1.2. The argument is probably just the peer whose version the probe reads, since the value comes back under `read` and the AT+VER traffic goes to that address. The expected version stays V1.0.0 for both rows, since both modules are run from the same simulator and should report the same default.

The device checks become a loop over the table. Today `bindIp` and `bindIndex` are compared for both devices, but `bindPort` only for `onB`. Nothing justifies that difference: the search log already has to show one datagram from each local address with `port` as its source, so the device behind A should be registered on that port as well. The loop compares all three fields for each side and keeps the expected indexes, 0 for 10.77.1.1 and 1 for 10.77.2.1. The search log loop can walk the same table and still demands exactly one line per address.

For the command log I keep the existing idea of comparing two counts: all outgoing AT+VER lines, and those with the right head. I only name the first count `commands`, so that it is not computed twice, and require it to be at least 1 before the comparison, because 0 equal to 0 would prove nothing. I compare counts instead of demanding a fixed number because the present check allows more than one AT+VER line, probably to leave room for repeats. The head is built from `to.LocalIp` and `to.ModuleIp`, so in row A the expected text is 10.77.1.1 to 10.77.1.2 with the same port on both ends.

The checks on the wire have to follow the row too. I pick `seenTo` and `seenOther` from the two captured texts by `target`. The addressed module must have seen AT+VER, and the other one must not have. In row B that is the present pair of checks; in row A it is their mirror image. The two search lines stay tied to A and B, because they differ in how each module listens: one expects 0.0.0.0 and the other expects broadcast, whichever module gets the command.

The last present check says that the module behind B never sees 10.77.1.1, and it has no counterpart for A. I check both directions in every row: the text of the addressed module must not contain `other.LocalIp`, and the text of the other module must not contain `to.LocalIp`. For row A this means that `seenA` lacks 10.77.2.1 and `seenB` lacks 10.77.1.1, and row B covers the same two facts with the roles swapped. The links are separate and a limited broadcast is not forwarded, so a correct transceiver satisfies this. I also use `QVERIFY2` here, so that a failure shows what the module heard.

Two comments would no longer be true. The header speaks of the module behind B alone, so it has to state the rule for both modules and say why there is one row per adapter. The comment above the wire checks places the command only behind B, and must instead refer to the row's adapter. The early check for missing namespaces stays where it is, so a machine without them skips or fails each row, just as it treats the single case today.

@@ -1,7 +1,8 @@
 // Two network adapters: the transceiver runs in namespace T with address A on a link to
 // namespace NA and address B on a link to namespace NB, a simulated module on the far side of
-// each. The search must leave from both addresses with the search port as source port, and the
-// module behind B must be registered on B and be talked to through B only.
+// each. The search must leave from both addresses with the search port as source port, and each
+// module must be registered on the adapter it is behind and be talked to through that one only.
+// One row per adapter gets the command, so always taking the first or the last one fails a row.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/NetnsPair.h"
@@ -26,6 +27,14 @@
     const QString &FarB = B.Far;
 
     bool Make(QString *AError) { return A.Make(AError) && B.Make(AError); }
+};
+
+// What the checks expect of one adapter and of the module behind it.
+struct TSide
+{
+    QString LocalIp;  // the adapter's address in the tool's namespace
+    QString ModuleIp; // the module on the far side of its link
+    int BindIndex;    // the adapter's place among the local addresses
 };
 
 QJsonObject DeviceOn(const QJsonArray &ADevices, const QString &APeerIp)
@@ -54,8 +63,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void searchAndCommandsPerAdapter_data()
+    {
+        // The module that gets the command: 0 is the one behind A, 1 the one behind B.
+        QTest::addColumn<int>("target");
+
+        QTest::newRow("command behind A") << 0;
+        QTest::newRow("command behind B") << 1;
+    }
+
     void searchAndCommandsPerAdapter()
     {
+        QFETCH(int, target);
+        const TSide sides[] = {
+            {QStringLiteral("10.77.1.1"), QStringLiteral("10.77.1.2"), 0},
+            {QStringLiteral("10.77.2.1"), QStringLiteral("10.77.2.2"), 1},
+        };
+        const TSide &to = sides[target];
+        const TSide &other = sides[1 - target];
+
         if (const QString why = NetnsPair::Unavailable(); !why.isEmpty())
             VANTA_SKIP_OR_FAIL(qPrintable(why));
         TTwoAdapters net;
@@ -92,7 +118,7 @@
         const int rc = RunCommand(QStringLiteral("ip"),
                                   {QStringLiteral("netns"), QStringLiteral("exec"), net.Tool, probe,
                                    QString::number(port), QStringLiteral("VANTA-FIND"),
-                                   QStringLiteral("2"), QStringLiteral("10.77.2.2")},
+                                   QStringLiteral("2"), to.ModuleIp},
                                   &output, 30000);
         QVERIFY2(rc == 0, output.constData());
         const QJsonObject seen =
@@ -103,31 +129,33 @@
                  QJsonArray({QStringLiteral("10.77.1.1"), QStringLiteral("10.77.2.1")}));
         const QJsonArray log = seen[QStringLiteral("log")].toArray();
         const QString p = QString::number(port);
-        for (const QString &local : {QStringLiteral("10.77.1.1"), QStringLiteral("10.77.2.1")})
-            QCOMPARE(CountLog(log, QStringLiteral("VANTA-FIND"),
-                              QStringLiteral("[%1:%2 -> 255.255.255.255:%2]").arg(local, p)),
-                     1);
+        for (const TSide &side : sides) {
+            const QString head =
+                QStringLiteral("[%1:%2 -> 255.255.255.255:%2]").arg(side.LocalIp, p);
+            QCOMPARE(CountLog(log, QStringLiteral("VANTA-FIND"), head), 1);
+        }
 
         const QJsonArray devices = seen[QStringLiteral("devices")].toArray();
         QCOMPARE(devices.size(), 2);
-        const QJsonObject onA = DeviceOn(devices, QStringLiteral("10.77.1.2"));
-        const QJsonObject onB = DeviceOn(devices, QStringLiteral("10.77.2.2"));
-        QCOMPARE(onA[QStringLiteral("bindIp")].toString(), QStringLiteral("10.77.1.1"));
-        QCOMPARE(onA[QStringLiteral("bindIndex")].toInt(), 0);
-        QCOMPARE(onB[QStringLiteral("bindIp")].toString(), QStringLiteral("10.77.2.1"));
-        QCOMPARE(onB[QStringLiteral("bindIndex")].toInt(), 1);
-        QCOMPARE(onB[QStringLiteral("bindPort")].toInt(), int(port));
+        for (const TSide &side : sides) {
+            const QJsonObject device = DeviceOn(devices, side.ModuleIp);
+            QCOMPARE(device[QStringLiteral("bindIp")].toString(), side.LocalIp);
+            QCOMPARE(device[QStringLiteral("bindIndex")].toInt(), side.BindIndex);
+            QCOMPARE(device[QStringLiteral("bindPort")].toInt(), int(port));
+        }
 
         const QJsonObject read = seen[QStringLiteral("read")].toObject();
         QCOMPARE(read[QStringLiteral("status")].toInt(), 2); // osSuccess
         QCOMPARE(read[QStringLiteral("value")].toString(), QStringLiteral("V1.0.0"));
-        QCOMPARE(CountLog(log, QStringLiteral("AT+VER"), QStringLiteral("->")),
-                 CountLog(log, QStringLiteral("AT+VER"),
-                          QStringLiteral("[10.77.2.1:%1 -> 10.77.2.2:%1]").arg(p)));
-        QVERIFY(CountLog(log, QStringLiteral("AT+VER"), QStringLiteral("->")) >= 1);
+        // Every command line of the log goes from the module's own adapter to the module.
+        const int commands = CountLog(log, QStringLiteral("AT+VER"), QStringLiteral("->"));
+        QVERIFY(commands >= 1);
+        const QString commandHead =
+            QStringLiteral("[%1:%3 -> %2:%3]").arg(to.LocalIp, to.ModuleIp, p);
+        QCOMPARE(CountLog(log, QStringLiteral("AT+VER"), commandHead), commands);
 
         // What the far sides saw on the wire: each search from its own link's address with
-        // the search port as source port, the command only behind B.
+        // the search port as source port, the command only behind the adapter of this row.
         simA.Stop();
         simB.Stop();
         const QString seenA = QString::fromUtf8(simA.Stderr());
@@ -136,9 +164,13 @@
                  qPrintable(seenA));
         QVERIFY2(seenB.contains(QStringLiteral("10.77.2.1:%1 -> broadcast \"VANTA-FIND\"").arg(p)),
                  qPrintable(seenB));
-        QVERIFY2(!seenA.contains(QStringLiteral("AT+VER")), qPrintable(seenA));
-        QVERIFY2(seenB.contains(QStringLiteral("AT+VER")), qPrintable(seenB));
-        QVERIFY(!seenB.contains(QStringLiteral("10.77.1.1")));
+        const QString &seenTo = target == 0 ? seenA : seenB;
+        const QString &seenOther = target == 0 ? seenB : seenA;
+        QVERIFY2(seenTo.contains(QStringLiteral("AT+VER")), qPrintable(seenTo));
+        QVERIFY2(!seenOther.contains(QStringLiteral("AT+VER")), qPrintable(seenOther));
+        // Neither module hears anything from the address of the other link.
+        QVERIFY2(!seenTo.contains(other.LocalIp), qPrintable(seenTo));
+        QVERIFY2(!seenOther.contains(to.LocalIp), qPrintable(seenOther));
     }
 };
 
